Passing on who sent a message, when, about what and with which attachments takes many steps today. Each header field is a separate line to select and copy, and the attachment list has no copy command in a context menu. A right click on the header fields should offer to copy the message's details together as plain text, one per line, including its attachments. A right click on the attachment list should offer the selected attachment's name or the whole list. Copied text should be free of invisible direction characters, and the date should appear as the message wrote it.

The header part of the view is a form of separate line edits: `replyTo_`, `subject_` and `date_` each get their own `addRow`, and the other fields follow the same pattern. That reads well, but a selection cannot span two line edits. Someone who wants to quote a message in a report has to select and copy each field in turn and then type the labels again.

The attachment list has a related gap. It is a plain `QListWidget` whose setup only gives it a name and a maximum height, so a right click on it offers nothing. A list view can put the current row's display text on the clipboard with the standard copy key, but that text is the one `attachmentText` builds. The name and the content type in it go through `isolated`, which wraps them in U+2068 and U+2069. On screen these characters do a useful job, but in a pasted file name they are invisible extra characters that make a search or a comparison fail.

So the clipboard needs its own text, built from the decoded message and not scraped from the widgets. `decoded_` already holds every value as UTF-8: the header fields, the attachments and the count of parts left out. Only the folder name has no place there, because the caller supplies it through `setFolder`, so I take that one from `folder_`. Reading the form's rows back would be shorter, but it would bring along the display characters and the display form of the date.

The date deserves a decision of its own. `receivedText` gives a local date and time in the user's format and names no zone. That suits the reader, but the text is ambiguous once it is pasted somewhere for another person. `DecodedMessage::date` keeps the header as written, for example "Tue, 4 Mar 2003 10:00:00 +0100", and that value carries its offset. I copy that one, and a comment says why the copied date differs from the one on screen.

Every sender text goes through one helper, `clipboardText`. It removes the direction characters with `withoutDirectionControls` and turns line breaks into spaces. The second step matters because a decoded header can probably contain a line feed, for instance from an encoded word. With a subject of "Order 7", a line feed and "From: someone", a naive copy would produce a second line that looks like a real From field. The helper gives "Order 7 From: someone" on the Subject line. A carriage return with a line feed becomes two spaces, which I accept. I do not want to collapse all white space, because that would also alter a subject that has double spaces on purpose.

`detailsText` then assembles the lines in the order of the form and skips every empty value, so a message without Cc gives no bare "Cc:" line. Each attachment follows on a line of its own. When `partsLeftOut` is above zero, a last line gives that number, because otherwise the pasted list would look complete when it is not.

Take a message with no folder set, the subject "Order 7", the date above and one attachment `report.pdf` of type `application/pdf` with 1536 bytes. Today the subject and the date take two separate copies, and the list's own text for the attachment has U+2068 and U+2069 around both the name and the type. With the new action, one step gives three lines: "Subject: Order 7", "Date: Tue, 4 Mar 2003 10:00:00 +0100" and "Attachment: report.pdf (application/pdf, 1.5 KB)". The decimal sign in the size follows the user's locale, just as it does in the list.

To keep the size identical in both places, I move the `formattedDataSize` call into a small `sizeText` function that `attachmentText` and the clipboard text share. The arguments are unchanged, so the rows of the list read exactly as before. A missing name is written as "Unnamed" in the copied lines too, which matches the word that the list uses.

For the menu on the fields I keep what a line edit already offers. Each field switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, adds a separator and then the shared action. Replacing the standard menu would take away the copy of a selected part, which is still the right tool for a single address. The menu has `Qt::WA_DeleteOnClose`, so it frees itself. The action survives this because its parent is the view and not the menu.

A right click on a label such as "Subject:" should work as well. A plain `QLabel` ignores the context menu event, which then goes on to `headerFields_`. Giving that widget `Qt::ActionsContextMenu` and the same action covers the labels and the space between the rows without a second handler.

On the list, `Qt::ActionsContextMenu` with two actions is enough, since there is no standard menu to preserve. Pressing the right button on a row makes it current first, so the name that is copied belongs to the row under the pointer. `CopyAttachmentName` starts disabled and follows `currentRowChanged`. It stays disabled for an attachment without a name, because putting the word "Unnamed" on the clipboard as though it were a file name would mislead. `copiedName` checks the row against the size of the attachment list, so both -1 and a row past the end give an empty text.

I considered a keyboard shortcut for the details and leave it out. The windows that hold this view probably have shortcuts of their own, and an ambiguous one in Qt triggers neither action. I also considered a visible button, but it would take permanent space from the message for something that is needed occasionally. One thing still has to be checked: whether a surrounding window relies on a right click on the attachment list reaching it, because the list now handles that event itself.

The clipboard is shared with the rest of the desktop, so `copyToClipboard` leaves it alone when there is nothing to copy. An empty result would otherwise wipe whatever the user had there. None of this changes the public functions or the two signals. The reader window, which asks `currentAttachment()` to decide whether saving is possible, gets the same answer as before, because the new slot only sets the state of an action.

A test can find the actions by object name and trigger them without opening a menu. It should pin the exact text for a message with a subject, a date with an offset and one attachment. It should also check that an absent field gives no line, that a name with U+202E is copied without that character, and that a line feed in a subject does not start a new line. For the list, the name action should be disabled while nothing is selected and enabled once a named row is current. Triggering the details action on an empty view without a folder should leave the earlier clipboard content in place.

@@ -4,7 +4,9 @@
  * notice offers the whole message, showWholeMessage decodes the same stored text again without
  * limits. A long plain result then goes to the plain-text view instead of the HTML-capable body,
  * and showBody keeps just one of the two visible. The constructor, showProblem and showNoMessage
- * each call clear() first, so each starts from an empty view.
+ * each call clear() first, so each starts from an empty view. The context menus of the header
+ * fields and of the attachment list copy what they show as plain text, built from the decoded
+ * message rather than from the widgets.
  */
 #include "ui/MessageView.h"
 
@@ -16,13 +18,16 @@
 #include "ui/PlainTextView.h"
 #include "view/ReceivedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,11 @@
     return field;
 }
 
+// An attachment's size, the same in the list and on the clipboard.
+QString sizeText(std::uint64_t size) {
+    return QLocale().formattedDataSize(qint64(size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString attachmentText(const MessageAttachment& attachment) {
     const QString name = fromUtf8(attachment.name);
     // Reads as "name (type, size)"; the size has one decimal in powers of 1024, so 1536 bytes
@@ -69,8 +79,73 @@
         .arg(name.isEmpty() ? QStringLiteral("Unnamed")
                             : isolated(withoutDirectionControls(attachment.name)),
              isolated(attachment.contentType),
-             QLocale().formattedDataSize(qint64(attachment.size), 1,
-                                         QLocale::DataSizeTraditionalFormat));
+             sizeText(attachment.size));
+}
+
+// A text from the sender for the clipboard: without the characters that turn its direction, which
+// would stay hidden where it is pasted, and on one line, so that a line break in a subject cannot
+// start what looks like another field.
+QString clipboardText(const std::string& text) {
+    QString line = fromUtf8(withoutDirectionControls(text));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The name of the attachment in `row` for the clipboard; empty when there is no such row or the
+// attachment has no name.
+QString copiedName(const DecodedMessage& message, int row) {
+    if (row < 0 || std::size_t(row) >= message.attachments.size()) return {};
+    return clipboardText(message.attachments[std::size_t(row)].name);
+}
+
+// Reads like the attachment's row in the list.
+QString copiedAttachment(const MessageAttachment& attachment) {
+    const QString name = clipboardText(attachment.name);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name.isEmpty() ? QStringLiteral("Unnamed") : name,
+             clipboardText(attachment.contentType), sizeText(attachment.size));
+}
+
+// One attachment per line.
+QString attachmentLines(const DecodedMessage& message) {
+    QString lines;
+    for (const MessageAttachment& attachment : message.attachments)
+        lines += copiedAttachment(attachment) + QLatin1Char('\n');
+    return lines;
+}
+
+// Adds the line "label: text", or nothing when the text is empty.
+void addDetail(QString& details, const QString& label, const QString& text) {
+    if (!text.isEmpty()) details += QStringLiteral("%1: %2\n").arg(label, text);
+}
+
+// The header fields in the order of the form, then the attachments, one per line.
+QString detailsText(const QString& folder, const DecodedMessage& message) {
+    QString details;
+    addDetail(details, QStringLiteral("Folder"), clipboardText(folder.toStdString()));
+    addDetail(details, QStringLiteral("From"), clipboardText(message.from));
+    addDetail(details, QStringLiteral("To"), clipboardText(message.to));
+    addDetail(details, QStringLiteral("Cc"), clipboardText(message.cc));
+    addDetail(details, QStringLiteral("Reply-To"), clipboardText(message.replyTo));
+    addDetail(details, QStringLiteral("Subject"), clipboardText(message.subject));
+    // As written in the message, with its offset: the date shown is in the user's zone and does
+    // not name it, which says too little once pasted elsewhere.
+    addDetail(details, QStringLiteral("Date"), clipboardText(message.date));
+    for (const MessageAttachment& attachment : message.attachments)
+        addDetail(details, QStringLiteral("Attachment"), copiedAttachment(attachment));
+    if (message.partsLeftOut > 0)
+        addDetail(details, QStringLiteral("Parts not listed"),
+                  QLocale().toString(qulonglong(message.partsLeftOut)));
+    return details;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -117,6 +192,26 @@
     fields->addRow(QStringLiteral("Subject:"), subject_);
     fields->addRow(QStringLiteral("Date:"), date_);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy message details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(folder_->text(), decoded_)); });
+    // For a right click on a label or between the rows; the fields have a menu of their own.
+    headerFields_->addAction(copyDetails);
+    headerFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* field : {folder_, from_, to_, cc_, replyTo_, subject_, date_}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The usual menu of a line edit, which copies the selection, with the details below it.
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, copyDetails](const QPoint& position) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyDetails);
+                    menu->popup(field->mapToGlobal(position));
+                });
+    }
+
     body_ = new MessageBody(this);
     body_->setObjectName(QStringLiteral("MessageText"));
     body_->setAccessibleName(QStringLiteral("Message text"));
@@ -131,6 +226,14 @@
     // Caps the list at five text lines, so many attachments scroll instead of taking space from
     // the body.
     attachments_->setMaximumHeight(attachments_->fontMetrics().height() * 5);
+    auto* copyName = new QAction(QStringLiteral("Copy name"), this);
+    copyName->setObjectName(QStringLiteral("CopyAttachmentName"));
+    // Enabled while an attachment that has a name is selected.
+    copyName->setEnabled(false);
+    auto* copyList = new QAction(QStringLiteral("Copy attachment list"), this);
+    copyList->setObjectName(QStringLiteral("CopyAttachmentList"));
+    attachments_->addActions({copyName, copyList});
+    attachments_->setContextMenuPolicy(Qt::ActionsContextMenu);
     attachments_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +247,13 @@
     connect(wholeMessage_, &QPushButton::clicked, this, &MessageView::showWholeMessage);
     connect(attachments_, &QListWidget::currentRowChanged, this,
             &MessageView::currentAttachmentChanged);
+    connect(attachments_, &QListWidget::currentRowChanged, this, [this, copyName](int row) {
+        copyName->setEnabled(!copiedName(decoded_, row).isEmpty());
+    });
+    connect(copyName, &QAction::triggered, this,
+            [this] { copyToClipboard(copiedName(decoded_, currentAttachment())); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { copyToClipboard(attachmentLines(decoded_)); });
     // The row is also the index into message().attachments, since decode() adds rows in that
     // order.
     connect(attachments_, &QListWidget::itemActivated, this,
